The argument checks at the top of JoinStore::signIn each state a condition by its negation and repeat the same Refused throw, so the conditions a sign-in must meet are hard to read. State each requirement positively beside its message. Order, error kind and texts must stay the same.

The comment above the checks in signIn says what must be true of a row: one of the service's events, a token's openid, an accepted name, a downloadable avatar. The code below it says the reverse. Five if statements each negate a condition and then throw JoinStoreError with Kind::Refused, and only the condition and the message differ. The last one is the hardest to read, because it joins two negated startsWith calls with &&.

I want one small function in the anonymous namespace that takes the condition and the message, and throws when the condition is false. Each check then becomes a single statement that reads like the comment. By De Morgan, the PublicUrl check becomes a plain "http or https". Merging the five conditions into one expression would be shorter, but it would lose the separate messages. A table of conditions and messages would evaluate all of them up front, so NameRule::accepted would run even for an unknown event. Separate statements keep the present order and still stop at the first failure.

The name check needs care because accepted returns an optional. Today an empty optional differs from name, so the name is refused; with ==, an empty optional is not equal to name, so it is still refused. For the name " Ada ", accepted trims to "Ada", the two differ, and both forms throw "not a name the name rule accepts as it is". For a publicUrl_ of "ftp://x", both negated tests are true today and the throw follows; in the new form both positive tests are false, with the same message. An address starting with "https://" passes either way.

Callers notice nothing: the kind, the texts and the error number of 0 are unchanged. The tests already refuse an upper-case token. A useful further case is a call with both an unknown event and a malformed token, which should report the event, since that pins the order of the checks.

@@ -24,6 +24,13 @@
 const Grant selectSignIn{"SELECT", JoinStore::signInTable};
 const Grant transaction{"SELECT", nullptr};
 
+// Refuses the sign-in, saying `why`, unless what it must meet `holds`.
+void refuseUnless(bool holds, const char* why)
+{
+    if (!holds)
+        throw JoinStoreError(Kind::Refused, why);
+}
+
 Value text(const QString& value)
 {
     return {value.toUtf8(), false};
@@ -49,17 +56,13 @@
     // The last check before the database, whatever the caller checked: a row the wall reads
     // must be of one of the service's events, under a token's openid, with a name the rule
     // accepts, and an avatar the wall can download.
-    if (!events_.contains(eventId))
-        throw JoinStoreError(Kind::Refused, "not an event of Events= in [join]");
-    if (!SignInToken::isWellFormed(token))
-        throw JoinStoreError(Kind::Refused, "not a sign-in token");
-    if (NameRule::accepted(name) != name)
-        throw JoinStoreError(Kind::Refused, "not a name the name rule accepts as it is");
-    if (!avatarJpeg.startsWith("\xFF\xD8\xFF"))
-        throw JoinStoreError(Kind::Refused, "the avatar is not a JPEG");
-    if (!publicUrl_.startsWith(QLatin1String("http://"))
-        && !publicUrl_.startsWith(QLatin1String("https://")))
-        throw JoinStoreError(Kind::Refused, "PublicUrl= in [join] is not an http or https address");
+    refuseUnless(events_.contains(eventId), "not an event of Events= in [join]");
+    refuseUnless(SignInToken::isWellFormed(token), "not a sign-in token");
+    refuseUnless(NameRule::accepted(name) == name, "not a name the name rule accepts as it is");
+    refuseUnless(avatarJpeg.startsWith("\xFF\xD8\xFF"), "the avatar is not a JPEG");
+    refuseUnless(publicUrl_.startsWith(QLatin1String("http://"))
+                     || publicUrl_.startsWith(QLatin1String("https://")),
+                 "PublicUrl= in [join] is not an http or https address");
     const QString openid = SignInOpenid(eventId, token);
     const QByteArray event = eventId.toUtf8();
     const QByteArray id = openid.toLatin1();
